The loopback tests drive the link only through a silent line, so a request and its reply over a real COM device are tested only when a simulator port is configured. Cover the loopback pair too: the peer gets the link's request intact, a long-header reply comes back unchanged, and a text reply without a length ends by silence. Then a framing fault shows up without the simulator.

The fixture's OpenBoth opens both ends of the pair at 38400 as bare SerialPort objects, so a test that uses it checks the device and not the Link above it. The link test that ends just before Win32PortOpen expects hasty.hooks.marks to be "", which means that no request went out and no reply came in. The pair can carry real traffic, though, and a Link needs only a device name and a baud rate to open one end. What is missing is a setup with the Link on one port and a bare port at the other end, plus cases in which bytes actually flow.

I want a second opening helper in the fixture instead of a change to OpenBoth. The Link opens its own device by name, and a port already held in `a` would probably get in its way, because serial devices are normally opened exclusively. The helper therefore leaves `a` empty, opens the Link on a_name and keeps `b` as the peer. HastyLink is the wrong tool here: its clock jumps at every message pump, so the end-of-reply silence could pass before the bytes arrive. These cases need RealClock.

For the exchange I call WriteRequest and ReadReply separately instead of ExchangeRaw. ExchangeRaw would block until the reply arrives, so the peer would have to answer from a pump hook or another thread. With separate calls the test runs in a straight line: the link writes, the peer reads and compares, the peer answers, and the link reads. The first-byte wait of about 13 seconds leaves ample time for the peer's step in between.

As an example, a command request with code 0x1C is 14 bytes long, and the peer must read exactly those 14. The answer from MakeLongReply with the data 0x11, 0x13, 0x0D, 0x0A has a length field of 8, so it is also 14 bytes long. ReadReply must return all of them with both checksums good, and the marks must read " .  + ". OpenBoth alone gives a test two ports and no marks to check. I choose those data bytes because XON/XOFF handling or newline translation in the driver would drop or alter them.

The second case sends "OK", carriage return, line feed and 0x1A, five bytes with no long header. Read with ReplyFraming::kSilence, they can be complete only through the 59 ms gap, so the test pins the five bytes, the single " + " mark and an end within 1000 ms. I set no lower bound on the time, since the exact gap depends on scheduling and a tight limit would make the test fragile. The upper bound is generous for the same reason, yet still far below the first-byte wait. Both cases consume everything the peer sends, so they should leave no input behind for later tests on the same devices.

@@ -85,6 +85,12 @@
     a = OpenPort(a_name, 38400);
     b = OpenPort(b_name, 38400);
     ASSERT_NE(a, nullptr) << a_name;
+    ASSERT_NE(b, nullptr) << b_name;
+  }
+  // Opens `link` on the first port; `b` is the bare port of its peer, `a` stays empty.
+  void OpenLinkAndPeer(Link& link) {
+    ASSERT_TRUE(link.Open(a_name, 38400)) << a_name;
+    b = OpenPort(b_name, 38400);
     ASSERT_NE(b, nullptr) << b_name;
   }
 
@@ -201,6 +207,37 @@
   EXPECT_EQ(hasty.hooks.marks, "");
 }
 
+TEST_F(Win32LoopbackTest, LinkSendsARequestAndTakesTheLongReply) {
+  testing::RecordingHooks hooks;
+  Link link(hooks, RealClock());
+  OpenLinkAndPeer(link);
+  const std::size_t n = BuildCommandRequest(link.TransferFrame, 0x1C);
+  const Bytes request(link.TransferFrame.begin(), link.TransferFrame.begin() + n);
+  link.WriteRequest(request.data(), request.size());
+  EXPECT_EQ(ReadBytes(*b, n), request);
+
+  // Data that flow control or newline translation in the driver would spoil.
+  const Bytes reply = testing::MakeLongReply({0x11, 0x13, 0x0D, 0x0A}, 0x1C);
+  Send(*b, reply);
+  const std::size_t count = link.ReadReply(link.TransferFrame);
+  EXPECT_EQ(Bytes(link.TransferFrame.begin(), link.TransferFrame.begin() + count), reply);
+  EXPECT_TRUE(IsValidLongReply(link.TransferFrame.data(), count)) << count;
+  EXPECT_EQ(hooks.marks, " .  + ");
+}
+
+TEST_F(Win32LoopbackTest, SilenceEndsATextReply) {
+  testing::RecordingHooks hooks;
+  Link link(hooks, RealClock());
+  OpenLinkAndPeer(link);
+  const Bytes text{'O', 'K', 0x0D, 0x0A, 0x1A};
+  Send(*b, text);
+  const auto start = steady_clock::now();
+  const std::size_t count = link.ReadReply(link.TransferFrame, ReplyFraming::kSilence);
+  EXPECT_LT(Since(start), 1000ms);
+  EXPECT_EQ(Bytes(link.TransferFrame.begin(), link.TransferFrame.begin() + count), text);
+  EXPECT_EQ(hooks.marks, " + ");
+}
+
 TEST(Win32PortOpen, RefusesAMissingDevice) {
   EXPECT_EQ(OpenPort(std::string(kComPrefix) + "249", 38400), nullptr);
   EXPECT_EQ(OpenPort(kComPrefix, 38400), nullptr);
